The TForm1 constructor spells out by hand what the compiler already knows. Each component is created by repeating the type its field is declared with. Each event is tied to its handler by a closure that lists the handler's parameters and passes them on one by one. The mouse closures are the worst case: X and Y are both int, so passing them in the wrong order would compile without a warning. State each component and each binding once, without the repeated types and argument lists. Creation order, handlers and everything the user sees must stay the same.

The constructor does two repetitive jobs. First it creates seven components, each in the form field = new Type(this, definition), where Type is always the type the field is declared with. Then, after Loaded(), it assigns five event properties and passes a start-up action to whenClipboardReadable. Each of these six gets a lambda that captures this and forwards to one member function. None of the lambdas contains a decision, so all of that text only restates signatures that exist elsewhere.

The repetition has a cost in the mouse bindings. The closure for OnMouseDown names Sender, Button, Shift, X and Y in its parameter list and then again in the call to Image1MouseDown. X and Y are both int, so a call that passed Y before X would compile cleanly, and a press would sample the wrong pixel. The present closures forward correctly, so there is no bug to fix. The aim is to remove the place where such a slip could happen and to make the bindings easy to read as a table.

For the events I use std::bind_front with the member function pointer and this. It does exactly what the lambdas do: it fixes the object and passes the event's arguments through by position. It is a C++20 facility, and the form definitions already rely on C++20 through designated initialisers, so the language level does not rise. std::bind would need a placeholder for every argument, which brings the repeated list back. A forwarding template of my own would only duplicate what the library offers. The handlers are private members of TForm1, but the pointers are formed inside its constructor, where access is allowed.

For the components I add a small function template, create, in an unnamed namespace. It takes the owner, a reference to the field and the definition, and it deduces the component type from the field. A type alias or a macro could shorten the lines too, but deduction is what removes the second mention of the type. It is a free function because a new member would have to be declared in the class, and nothing outside this source needs it. The parameter order of owner first and definition last follows the component constructors.

Order matters here and must survive. The existing comment says that creation follows the form definition's order because that order sets what lies on top. I therefore keep one call per component in the same sequence, from Image1 to ColorDialog1, and the comment stays true. Loaded() still runs after the last component and before any event is bound. A loop over a table would suit neither the differing component types nor this explicit order.

Take a left press at X 12 and Y 7. Today OnMouseDown calls the lambda, which calls Image1MouseDown with the sender, mbLeft, the shift state, 12 and 7. With std::bind_front, the same five values reach the same function in the same positions. Had the lambda been written with its last two arguments swapped, the handler would have received 7 and 12 and the compiler would have accepted it. In the new form there is no argument list to swap. Similarly, create(this, Image2, form1::kImage2) deduces TImage and evaluates new TImage(this, form1::kImage2), as the present statement does.

Two smaller effects are worth noting. A bound object holds a member pointer as well as this, so std::function probably stores it on the heap on some library implementations. That is at most one small allocation per binding while the window is being built, which does not matter. Also, create does not protect against pairing a field with another component's definition, such as Image1 with kImage2. That pairing remains something to read carefully, though one call per line makes it easy to check.

The source now names ComponentDefinition and std::bind_front directly, so I include core/form_definition.h and the standard functional header instead of relying on other headers to bring them in. No caller has to change, because the fields, the handlers and the constructor keep their declarations. Existing tests should pass unchanged. A useful check is to raise OnMouseDown with unequal coordinates on a picture whose pixels differ at (12, 7) and (7, 12), and to verify PickedColor. Another is that each button's OnClick still reaches its own handler.

@@ -1,5 +1,6 @@
 #include "ui/lumvex1.h"
 
+#include "core/form_definition.h"
 #include "core/sample_text.h"
 #include "core/status_line.h"
 #include "picture/recolour.h"
@@ -11,31 +12,41 @@
 #include "platform/tlabel.h"
 #include "ui/lumvex1_form.h"
 
+#include <functional>
+
 TColor PickedColor;
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Points `field` at a new component of the field's own type. The component's constructor hands
+// it to `owner`, which destroys it.
+template <typename Component>
+void create(TForm* owner, Component*& field, const ComponentDefinition& definition) {
+    field = new Component(owner, definition);
+}
+
+} // namespace
 
 TForm1::TForm1()
     : TForm(form1::kForm) {
     // In the form definition's order, which is not the fields': it sets what lies on top.
-    Image1 = new TImage(this, form1::kImage1);
-    Image2 = new TImage(this, form1::kImage2);
-    Label1 = new TLabel(this, form1::kLabel1);
-    Button1 = new TButton(this, form1::kButton1);
-    Button2 = new TButton(this, form1::kButton2);
-    BtnCopy = new TButton(this, form1::kBtnCopy);
-    ColorDialog1 = new TColorDialog(this, form1::kColorDialog1);
+    create(this, Image1, form1::kImage1);
+    create(this, Image2, form1::kImage2);
+    create(this, Label1, form1::kLabel1);
+    create(this, Button1, form1::kButton1);
+    create(this, Button2, form1::kButton2);
+    create(this, BtnCopy, form1::kBtnCopy);
+    create(this, ColorDialog1, form1::kColorDialog1);
     Loaded();
 
-    Image1->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
-                                 int Y) { Image1MouseDown(Sender, Button, Shift, X, Y); };
-    Image1->OnMouseMove = [this](TObject* Sender, TShiftState Shift, int X, int Y) {
-        Image1MouseMove(Sender, Shift, X, Y);
-    };
-    Button1->OnClick = [this](TObject* Sender) { Button1Click(Sender); };
-    Button2->OnClick = [this](TObject* Sender) { Button2Click(Sender); };
-    BtnCopy->OnClick = [this](TObject* Sender) { BtnCopyClick(Sender); };
+    Image1->OnMouseDown = std::bind_front(&TForm1::Image1MouseDown, this);
+    Image1->OnMouseMove = std::bind_front(&TForm1::Image1MouseMove, this);
+    Button1->OnClick = std::bind_front(&TForm1::Button1Click, this);
+    Button2->OnClick = std::bind_front(&TForm1::Button2Click, this);
+    BtnCopy->OnClick = std::bind_front(&TForm1::BtnCopyClick, this);
 
-    whenClipboardReadable([this] { PasteFromClipboard(); });
+    whenClipboardReadable(std::bind_front(&TForm1::PasteFromClipboard, this));
 }
 
 void TForm1::PickColorAt(int X, int Y) {
